The working-frame tests check sizes on captures of a single colour, so a frame that came out mirrored or upside down would still pass. The size table has no portrait capture and none that is first reduced and then resampled. The height and row stride of the image handed to the recogniser go unchecked, although the comment promises the frame's size. Please make the tests show that the picture stays in place for these shapes, that a box average spanning several block rows is exact, and that a resampled captured buffer is kept in place and gives its view's result.

The size table builds each capture with `Capture capture(c.width, c.height, 10, 120, 200, 16)`, which gives every pixel the same blue, green and red. A frame of one colour looks the same after it is mirrored, turned upside down or shifted by a few hundred columns. The table therefore proves sizes and channel values, but nothing about where the picture ends up. That matters because the chart readers turn pixel positions into panes, badges and labels, so a flipped frame would be wrong in a way these cases cannot notice.

The second weakness is the choice of shapes. Around the end of the table I see 3840 × 2160, a square of 3000, a strip of 3000 × 1000 and 3839 × 2159. None of them is taller than it is wide. The header defines the factor through the long and the short side, not through width and height, so an implementation that divided the width by `minDimension` and the height by `shortDimension` would agree with all four.

The third gap is the combination of the two steps. The header says that a capture still longer than `maxDimension` after the reduction is resampled to it. The 3840 × 2160 case lands at 1920 × 1080 and needs no resampling, while the other three cases near it have factor 1 and are only resampled. None of these four goes through both steps, so nothing here would show the resampling scale being taken from the capture's size where it needs the reduced one.

Finally, the comment above `working.image()` says the image has the frame's size, yet only `image.width` is compared. A wrong height, or a stride that does not match the unpadded analysis frame, would reach the text recogniser unnoticed. Checking `image.height` and `image.bytesPerRow` makes that comment true, and the stride must be `c.analysisWidth * 4` because the header describes the analysis frame as rows without padding.

To make position visible, I paint a mark into each corner of the capture, a quarter of the width by a quarter of the height. A gradient over the whole frame is the obvious alternative, but its expected value after resampling depends on how the scaler places its sample points, and I do not want the test to fix that. A flat mark read at its middle gives the same colour with any reasonable scaler. The centre keeps the colour passed to the constructor, so anything that reads it there still finds 10, 120 and 200.

The mark colours need some care. If two marks shared a channel value, a swap between them could slip through in that channel, so the four blues, the four greens and the four reds are all different, and each differs from the background as well. The smallest gap is far above the tolerance of 2 that I allow for rounding during resampling. Take a mirrored 3840 × 2160 frame: today the pixel near the top left reads red 200 either way, so the case passes. With the marks, a correct frame reads red 80 there and a mirrored one reads 30, so the check fails.

The sampling point is one eighth of the analysis size in from the two nearest edges, which is the middle of the mark. For the 2560 × 853 strip, `insetX` is 320 and `insetY` is 106, so the sample lies about a hundred pixels from the edges of the mark, well clear of any blur there. On the right and bottom I subtract the inset from the last index, which keeps the points symmetric. I read the pixel through `image.pixel`, so the check follows the same view, stride and format that the recogniser gets.

For the new shapes, 2160 × 3840 has a long side of 3840 and a short side of 2160, so the factor is min(2, 2) = 2 and the frame is 1080 × 1920. The tall strip of 1000 × 3000 keeps factor 1 and shrinks by 2560 / 3000, which turns the width of 1000 into 853.3, so 853. These mirror the landscape cases above them and would fail as soon as width and height were treated differently.

The case for both steps is 5760 × 2160. The ratios are 5760 / 1920 = 3 and 2160 / 1000 = 2, so the smaller one gives factor 2 and a reduced frame of 2880 × 1080. That is still over 2560, so it is resampled by 2560 / 2880 to 2560 × 960. The height comes out whole, which keeps rounding out of the question. I also add 3840 × 1999, where the short side allows only factor 1 although the long side would allow 2. Its height is 1332.7 after resampling, so 1333.

The box average needs a check of its own, because the corner marks are flat and cannot show which pixels enter a block. The 5 × 3 capture checked just before has three rows, and any factor above 1 leaves a single row of blocks from that. An error in stepping from one row of blocks to the next cannot appear there. I therefore want a capture that yields two block columns and two block rows, and preferably an odd factor.

A 6 × 7 capture with arguments 2, 0 and 2 does this: 7 / 2 and 6 / 2 are both 3, and the maximum of 0 turns resampling off. Blue is `10 * y + x * x`, green is `100 + x * x` and red is `200 + y * y`. In the top left block, the mean of `x * x` over 0, 1 and 2 is 5 / 3, so blue is 11.67, green 101.67 and red 201.67, which truncate to 11, 101 and 201. Rounding to nearest would give 12, 102 and 202, so truncation is pinned for each channel. Row 6 stays white and falls outside every block, so if it were averaged in, the lower blocks would come out too bright.

The overload for captured buffers deserves the same shapes. The header promises the same result as the view overload, with the buffer read in place instead of copied. As far as I can tell, only a reduced buffer is covered so far, so a resampled one could quietly be copied. I use small buffers with arguments 100, 150 and 50: 90 × 180 has factor 1 and becomes 75 × 150, while 400 × 120 is halved to 200 × 60 and then resampled to 150 × 45.

For both buffers I compare `sourceFrame.view().bytes` with the buffer's own address, and the whole working frame with the one made from the view. I do not state exact resampled pixels here, because the equality covers them without fixing the interpolation. The small sizes also keep this test cheap, whereas the table has to use full-size captures because it runs with the watcher's arguments.

Everything stays inside this test file, and the existing table rows keep their expected values. The marks and the function that paints them belong in `Capture`, next to `pixel`, since painting must go through the padded stride in the same way. Because painting happens before `makeWorkingFrame` runs, any comparison of the kept source with the capture's view sees the marks on both sides. The description at the top of the file mentions the corners too, so it still tells a reader what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests makeWorkingFrame on synthetic captures: the factor and resampling for the watcher's
- * arguments, the exact box average and channel swap on tiny frames, the sharing of a captured
- * buffer, and the error text for each refused view. Capture builds padded BGRA rows whose padding
- * and alpha hold values the output must never show, so reading past a row or copying an alpha byte
- * shows up as a wrong pixel.
+ * arguments, where the picture's corners end up, the exact box average and channel swap on tiny
+ * frames, the sharing of a captured buffer, and the error text for each refused view. Capture
+ * builds padded BGRA rows whose padding and alpha hold values the output must never show, so
+ * reading past a row or copying an alpha byte shows up as a wrong pixel.
  */
 #include "core/chart/reading/ChartWorkingFrame.h"
 
@@ -50,6 +50,39 @@
     }
     // Addresses a pixel through the padded row stride, the same way the view is read.
     std::uint8_t* pixel(std::int64_t x, std::int64_t y) { return bytes.data() + y * view.bytesPerRow + x * 4; }
+
+    // A flat mark in one corner, a quarter of the capture's width by a quarter of its height.
+    struct CornerMark {
+        bool right;
+        bool bottom;
+        std::uint8_t blue;
+        std::uint8_t green;
+        std::uint8_t red;
+    };
+    // No two marks share a value in any channel, so a mark in the wrong corner is always noticed.
+    static constexpr CornerMark kCornerMarks[] = {
+        {false, false, 40, 60, 80},
+        {true, false, 90, 220, 30},
+        {false, true, 160, 20, 240},
+        {true, true, 230, 170, 130},
+    };
+    // Paints the four marks over the capture's colour; the centre keeps it.
+    void markCorners() {
+        const std::int64_t markWidth = view.width / 4;
+        const std::int64_t markHeight = view.height / 4;
+        for (const CornerMark& mark : kCornerMarks) {
+            const std::int64_t left = mark.right ? view.width - markWidth : 0;
+            const std::int64_t top = mark.bottom ? view.height - markHeight : 0;
+            for (std::int64_t y = top; y < top + markHeight; ++y) {
+                for (std::int64_t x = left; x < left + markWidth; ++x) {
+                    std::uint8_t* target = pixel(x, y);
+                    target[0] = mark.blue;
+                    target[1] = mark.green;
+                    target[2] = mark.red;
+                }
+            }
+        }
+    }
 };
 
 // Returns the four bytes of a pixel in the frame's own channel order.
@@ -76,10 +109,16 @@
         {"a square 3000 is too short to reduce, so it is resampled", 3000, 3000, 1, 2560, 2560, true},
         {"a wide strip is resampled with its aspect kept", 3000, 1000, 1, 2560, 853, true},
         {"just below twice the minimum stays whole", 3839, 2159, 1, 2560, 1440, true},
+        {"a short side just below twice its minimum stays whole", 3840, 1999, 1, 2560, 1333, true},
+        {"portrait 4K halves like landscape 4K", 2160, 3840, 2, 1080, 1920, true},
+        {"a tall strip is resampled to the maximum height", 1000, 3000, 1, 853, 2560, true},
+        // The ratios are 3 and 2; the 2880 × 1080 left after halving is still over the maximum.
+        {"an ultrawide is halved and then resampled", 5760, 2160, 2, 2560, 960, true},
     };
     for (const auto& c : cases) {
         // Every case carries 16 bytes of row padding, which reduction and resampling must skip.
         Capture capture(c.width, c.height, 10, 120, 200, 16);
+        capture.markCorners();
         const ChartWorkingFrame working = makeWorkingFrame(capture.view, kMin, kMax, kShort);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(working.downscaleFactor, c.factor);
@@ -109,7 +148,21 @@
         const ImageView image = working.image();
         EXPECT_EQ(image.bytes, working.pixelFrame.row(0));
         EXPECT_EQ(image.width, c.analysisWidth);
+        EXPECT_EQ(image.height, c.analysisHeight);
+        EXPECT_EQ(image.bytesPerRow, c.analysisWidth * 4);
         EXPECT_EQ(image.format, PixelFormat::rgba);
+        // Each mark is read at its middle, away from the edges that resampling may blur.
+        const std::int64_t insetX = c.analysisWidth / 8;
+        const std::int64_t insetY = c.analysisHeight / 8;
+        for (const Capture::CornerMark& mark : Capture::kCornerMarks) {
+            SCOPED_TRACE(::testing::Message() << "right " << mark.right << ", bottom " << mark.bottom);
+            const std::uint8_t* pixel = image.pixel(mark.right ? c.analysisWidth - 1 - insetX : insetX,
+                                                    mark.bottom ? c.analysisHeight - 1 - insetY : insetY);
+            EXPECT_LE(std::abs(pixel[0] - mark.red), 2);
+            EXPECT_LE(std::abs(pixel[1] - mark.green), 2);
+            EXPECT_LE(std::abs(pixel[2] - mark.blue), 2);
+            EXPECT_EQ(pixel[3], 255);
+        }
     }
 }
 
@@ -141,6 +194,26 @@
     // A reduction keeps the full 5 × 3 capture, with its padding removed, as the byte count shows.
     EXPECT_EQ(working.sourceFrame, PixelFrame::copyOf(capture.view));
     EXPECT_EQ(working.sourceFrame.byteCount(), 5u * 3u * 4u);
+}
+
+TEST(ChartWorkingFrameTest, BoxAverageKeepsTheBlocksOfSeveralRowsApart) {
+    // 6 × 7 with factor 3 (7 / 2 and 6 / 2 are both 3): 2 × 2 blocks. Row 6 is left out and stays
+    // white, which would brighten a block that read it.
+    Capture capture(6, 7, 255, 255, 255, 8);
+    for (std::int64_t y = 0; y < 6; ++y) {
+        for (std::int64_t x = 0; x < 6; ++x) {
+            std::uint8_t* pixel = capture.pixel(x, y);
+            pixel[0] = static_cast<std::uint8_t>(10 * y + x * x);
+            pixel[1] = static_cast<std::uint8_t>(100 + x * x);
+            pixel[2] = static_cast<std::uint8_t>(200 + y * y);
+        }
+    }
+    const ChartWorkingFrame working = makeWorkingFrame(capture.view, 2, 0, 2);
+    EXPECT_EQ(working.downscaleFactor, 3);
+    // The squares average 5/3 over 0…2 and 50/3 over 3…5, so every mean ends in .67 and is cut.
+    EXPECT_EQ(working.pixelFrame, PixelFrame::fromBytes(2, 2, {201, 101, 11, 255, 201, 116, 26, 255,  //
+                                                                216, 101, 41, 255, 216, 116, 56, 255}));
+    EXPECT_EQ(working.sourceFrame, PixelFrame::copyOf(capture.view));
 }
 
 TEST(ChartWorkingFrameTest, UnreducedFrameSwapsToRGBWithoutPaddingOrAlpha) {
@@ -200,6 +273,39 @@
     } catch (const HalvexNativeError& error) {
         EXPECT_EQ(error, HalvexNativeError::invalidPayload(
                              "Chart analysis could not read the capture frame (no base address)."));
+    }
+}
+
+TEST(ChartWorkingFrameTest, AResampledBufferIsKeptInPlaceAndReadsLikeItsView) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        std::int64_t factor;
+        std::int64_t analysisWidth;
+        std::int64_t analysisHeight;
+    } cases[] = {
+        {"resampled only", 90, 180, 1, 75, 150},
+        {"halved to 200 x 60, then resampled", 400, 120, 2, 150, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<PixelBuffer> capture = PixelBuffer::create(c.width, c.height);
+        const MutableImageView pixels = capture->mutableView();
+        for (std::int64_t y = 0; y < pixels.height; ++y) {
+            for (std::int64_t x = 0; x < pixels.width; ++x) {
+                std::uint8_t* pixel = pixels.pixel(x, y);
+                pixel[0] = static_cast<std::uint8_t>(x / 2);
+                pixel[1] = static_cast<std::uint8_t>(y);
+                pixel[2] = static_cast<std::uint8_t>(200 - x / 4);
+            }
+        }
+        const ChartWorkingFrame working = makeWorkingFrame(std::shared_ptr<const PixelBuffer>(capture), 100, 150, 50);
+        EXPECT_EQ(working.downscaleFactor, c.factor);
+        EXPECT_EQ(working.pixelFrame.width, c.analysisWidth);
+        EXPECT_EQ(working.pixelFrame.height, c.analysisHeight);
+        EXPECT_EQ(working.sourceFrame.view().bytes, capture->view().bytes);
+        EXPECT_EQ(makeWorkingFrame(capture->view(), 100, 150, 50), working);
     }
 }
 
